The rules for a bus's spoiler variants are written out twice. Start and SetSpoiler both hide the whole list and then show one variant, and StoredSpoiler and SetSpoiler both spell out the test for whether an index names a variant, one as the negation of the other. If one copy changes and its twin does not, a bus could look different at load than after a choice on a screen. Please make each rule exist once in VehicleCustomization. Behaviour must stay as it is: the same variant shown, the same values stored and the same error lines.

Spoiler handling rests on two small rules. The first says which indices are acceptable: StoredSpoiler returns the stored index when it is at least 0 and below Spoiler.size(), and SetSpoiler rejects vid when it is below 0 or not below Spoiler.size(). The second says how a variant becomes visible: go through Spoiler, deactivate each live object, then activate the chosen one. SetSpoiler does this for vid, and the fallback branch in Start does it again for the first variant.

The copies agree today, so this is not a wrong result. It is a maintenance risk. The bounds test appears once in positive form and once negated, which makes it easy to change one and misread the other. The hide-and-show loop is also written slightly differently in its two places: Start goes through front() behind an empty() test, while SetSpoiler indexes with a cast vid. A reader has to compare them to see that they do the same thing.

The obvious shortcut is to have Start call SetSpoiler(0) in its fallback branch, but that would be wrong. SetSpoiler ends by saving the index under P::Spolier, whereas the comment in Start says that the stored value is kept when it names no variant. So the shared part has to be only the showing, with storing left to SetSpoiler. That split gives me ShowVariant, which changes visibility and stores nothing, and HasVariant, which answers the range question.

I make both of them free functions in the file's unnamed namespace, next to StoredIndex, and not private members. They need only the list and an index, and a member would have to be declared in the class header for something that no other file uses. Both take the index as int, because StoredSpoiler and SetSpoiler already work with int. The cast to size_t then happens once, inside ShowVariant. A short alias for the vector of Ref handles keeps the two signatures readable.

A few edge cases need care. A bus without spoilers gets -1 from StoredSpoiler and reaches the fallback branch with an empty list. Today the loop then does nothing and the empty() test prevents the call to front(). ShowVariant indexes the vector, so the guard has to stand before the call, and the branch becomes else if (!Spoiler.empty()). Hiding nothing and skipping the branch come to the same thing. A variant whose object has been destroyed still reads as null through Get() and is skipped, both when hiding and when showing. The order also stays: all variants are hidden before one is shown, so a variant that is already active is still switched off and on again, and any enable or disable hooks on it run as they do now.

Take a bus with three variants and a stored value of 7. At present StoredSpoiler finds that 7 is not below 3, logs the error and returns -1, and Start then hides all three variants, shows the first and leaves 7 in the store. With the helpers, HasVariant gives false for 7, the same error line is logged, and ShowVariant(Spoiler, 0) leaves the first variant visible with 7 still stored. For a stored 2.7, which is read as 2, both versions pass the range test and go through SetSpoiler, so the third variant is shown and 2 is written back.

For direct calls on the same bus, SetSpoiler(2) shows the third variant and saves 2. SetSpoiler(-1) and SetSpoiler(3) log the error and return before anything is hidden or saved, since the check still comes first. The comment about hiding everything first moves into ShowVariant with the loop, and the comment in Start now gives the empty list as the reason for its guard.

No caller has to change, because the signatures of SetSpoiler and StoredSpoiler stay the same. The existing tests already call SetSpoiler with 2, -1 and 3. What a test should pin down for this work is the difference between the two paths: after Start with an out-of-range stored value, only the first variant is active and the stored value is untouched, while a valid SetSpoiler call both shows and stores. Starting a bus with an empty Spoiler list is also worth a case, since the guard now protects an index into the vector.

@@ -61,6 +61,23 @@
     // Within the limit the fraction is dropped: 2.7 reads as 2, and -0.5 as 0.
     if (!std::isfinite(v) || std::abs(v) > 1e6f) return std::nullopt;
     return static_cast<int>(std::trunc(v));
+}
+
+using SpoilerList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether `index` names one of a bus's spoiler variants; false for any index when it has none.
+bool HasVariant(const SpoilerList& variants, int index) {
+    return index >= 0 && index < static_cast<int>(variants.size());
+}
+
+// Shows the variant at `index`, which must be one of the list, and hides the others. Nothing is
+// stored here, so a caller that wants the choice kept must save it.
+void ShowVariant(const SpoilerList& variants, int index) {
+    // All variants are hidden first, so exactly the chosen one can be visible whichever was shown
+    // before.
+    for (const auto& s : variants)
+        if (engine::GameObject* o = s.Get()) o->SetActive(false);
+    if (engine::GameObject* o = variants[static_cast<size_t>(index)].Get()) o->SetActive(true);
 }
 
 }  // namespace
@@ -98,14 +115,10 @@
     // back as 2.
     if (const auto spoiler = StoredSpoiler(); spoiler >= 0) {
         SetSpoiler(spoiler);
-    } else {
+    } else if (!Spoiler.empty()) {
         // A stored index that names no variant: the first is shown, the stored value kept.
-        for (auto& s : Spoiler)
-            if (engine::GameObject* o = s.Get()) o->SetActive(false);
-        // StoredSpoiler also gives -1 for a bus with no variants, and front() on an empty vector
-        // is undefined.
-        if (!Spoiler.empty())
-            if (engine::GameObject* o = Spoiler.front().Get()) o->SetActive(true);
+        // StoredSpoiler also gives -1 for a bus with no variants, which has no first one to show.
+        ShowVariant(Spoiler, 0);
     }
 }
 
@@ -113,7 +126,7 @@
     const auto v = StoredIndex(P::Spolier, VehicleId);
     // Checked against this bus's own list, so with three variants only 0 to 2 pass; a value
     // StoredIndex could not read falls through as well.
-    if (v && *v >= 0 && *v < static_cast<int>(Spoiler.size())) return *v;
+    if (v && HasVariant(Spoiler, *v)) return *v;
     if (Spoiler.empty()) return -1;  // a bus without spoilers: nothing to show
     engine::Log::Error("stored spoiler " +
                        std::to_string(PrefManager::GetSavedCustomization(P::Spolier, VehicleId)) +
@@ -298,16 +311,12 @@
 void VehicleCustomization::SetSpoiler(int vid) {
     // A bad index returns before anything is hidden or stored, so the spoiler now on the bus
     // stays.
-    if (vid < 0 || vid >= static_cast<int>(Spoiler.size())) {
+    if (!HasVariant(Spoiler, vid)) {
         engine::Log::Error("spoiler " + std::to_string(vid) + " is not one of vehicle " +
                            std::to_string(VehicleId) + "'s " + std::to_string(Spoiler.size()) + " variants");
         return;
     }
-    // All variants are hidden first, so exactly the chosen one can be visible whichever was shown
-    // before.
-    for (auto& s : Spoiler)
-        if (engine::GameObject* o = s.Get()) o->SetActive(false);
-    if (engine::GameObject* o = Spoiler[static_cast<size_t>(vid)].Get()) o->SetActive(true);
+    ShowVariant(Spoiler, vid);
     PrefManager::SaveCustomization(P::Spolier, VehicleId, static_cast<float>(vid));
 }
 
